In the TPictureFit constructor, the set-up shared by "Taille réelle" and "Ajuster à la fenêtre" is written out once per action and spread over separate stretches of code. State it once, so the two menu choices cannot drift apart. The menu, Ctrl+F and the initial choice must behave as before.

Both menu choices need the same four things: an action in the exclusive group, the checkable flag, a `triggered` connection that calls `SetFit`, and a place among the actions of `FArea`. The constructor writes each of these twice, and the steps for one action are interleaved with those for the other and with the shortcut set-up. If one line of a pair is changed or forgotten, one choice silently loses its check mark, its effect or its menu entry. Only the text and the boolean passed to `SetFit` really differ.

I gather the four steps in a local lambda, `addChoice`, which takes the text and that boolean and returns the action. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A loop over the two choices fits less well, because each action goes into its own member and has extra set-up. What belongs to one action stays outside the lambda: the initial `setChecked(true)` on `FActualSize`, and the shortcut, its context and the event filter on `FFitAction`.

The order of some calls changes. `FFitAction` now joins `FArea` before it gets its shortcut, which is safe because `QAction` updates its shortcut registration when the shortcut or its context is set later. `FActualSize` is now connected before it is checked, but `setChecked` emits `toggled` and not `triggered`, so `SetFit` does not run during construction. The inner lambda must capture `fit` by value, since it outlives the call to `addChoice`.

Triggering "Taille réelle" calls `SetFit(false)` today and still does, now through `fit` being false. Triggering "Ajuster à la fenêtre" calls `SetFit(true)` in both forms. The area still receives the natural size action first and the fit action second. A test should pin down that order, that both actions are checkable with `FActualSize` checked at the start, and that triggering each one gives the matching value of `Fit()`.

@@ -22,19 +22,20 @@
   // Two ways of showing one picture: the menu marks them as a choice of one.
   auto* choice = new QActionGroup(this);
   choice->setExclusive(true);
-  FActualSize = choice->addAction(QStringLiteral("Taille réelle"));
-  FActualSize->setCheckable(true);
+  const auto addChoice = [this, choice](const QString& text, bool fit) {
+    QAction* action = choice->addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, fit] { SetFit(fit); });
+    FArea->addAction(action);
+    return action;
+  };
+  FActualSize = addChoice(QStringLiteral("Taille réelle"), false);
   FActualSize->setChecked(true);
-  FFitAction = choice->addAction(QStringLiteral("Ajuster à la fenêtre"));
-  FFitAction->setCheckable(true);
+  FFitAction = addChoice(QStringLiteral("Ajuster à la fenêtre"), true);
   FFitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   FFitAction->setShortcutContext(Qt::WindowShortcut);
-  connect(FActualSize, &QAction::triggered, this, [this] { SetFit(false); });
-  connect(FFitAction, &QAction::triggered, this, [this] { SetFit(true); });
   // Ctrl+F switches between the two, where the menu's choice only ever chooses.
   FFitAction->installEventFilter(this);
-  FArea->addAction(FActualSize);
-  FArea->addAction(FFitAction);
   FArea->setContextMenuPolicy(Qt::ActionsContextMenu);
   FArea->viewport()->installEventFilter(this);
   FImage->installEventFilter(this);
